The throughPlanes test helper should hand back the status of a failing conversion, but a region with a negative width or height throws before the conversion is called. Regions with no pixels should yield the conversion's size error and leave the destination untouched, with tests for both planar conversions.

throughPlanes wraps a member that writes three planes so that it can be called like one that writes interleaved pixels. Its comment promises that a failing conversion returns its status without copying. The temporary memory, however, is sized from the region before convert runs, as 3 * roiSize.width * roiSize.height cast to size_t. For a region of -1 by 1 that product is -3, the cast turns it into a huge number, and the std::vector constructor throws std::length_error. The multiplication is also done in int and widened only afterwards, whereas plane is already computed in ptrdiff_t.

A region of 0 by 1 fails less visibly. The vector is empty, so memory.data() may be null, and the pitch passed to convert is 0. The member then receives up to three faulty arguments at once, and which status comes back depends on the order of its checks. The interface says that a region function answers any width or height below 1 with vemiErrSize, so the size should be the only thing wrong with the call.

I could return vemiErrSize from the helper itself, but then the test would check the helper instead of the library. Instead I raise the width and height to at least 1 for the temporary memory and its pitch only, and pass roiSize to convert unchanged. For -1 by 1 this gives a step of 1, a plane of one byte and three bytes in total, and convert is reached with valid pointers and steps. For a valid region such as 5 by 2, the step is still 5 and each plane still has 10 bytes, so the existing colour checks get the same memory layout. The total is now computed from plane, in ptrdiff_t.

The new test should use zero and negative values in each dimension, for both planar conversions. It expects vemiErrSize and also checks that a destination filled with 7 keeps its values, since the helper must not copy the planes after a failure.

@@ -183,14 +183,16 @@
 /// The members of planes as functions of pixels.
 template <VemiStatus (*convert)(const Vemi8u*, int, Vemi8u* const[3], int, VemiSize)>
 VemiStatus throughPlanes(const Vemi8u* pSrc, int srcStep, Vemi8u* pDst, int dstStep, VemiSize roiSize) {
-  // Three temporary planes, each width × height bytes with a pitch of exactly the width.
-  std::vector<Vemi8u> memory(static_cast<size_t>(3 * roiSize.width * roiSize.height));
-  const ptrdiff_t plane = ptrdiff_t{roiSize.width} * roiSize.height;
+  // Three temporary planes, each width × height bytes with a pitch of exactly the width. Both count
+  // as at least 1 here, so that of a region without pixels convert finds nothing wrong but the size.
+  const int step = std::max(roiSize.width, 1);
+  const ptrdiff_t plane = ptrdiff_t{step} * std::max(roiSize.height, 1);
+  std::vector<Vemi8u> memory(static_cast<size_t>(3 * plane));
   Vemi8u* const planes[3] = {memory.data(), memory.data() + plane, memory.data() + 2 * plane};
-  const VemiStatus status = convert(pSrc, srcStep, planes, roiSize.width, roiSize);
+  const VemiStatus status = convert(pSrc, srcStep, planes, step, roiSize);
   // A failing conversion returns its status without copying. Otherwise the planes are interleaved
   // into the destination.
-  return status != vemiOk ? status : vemiCopy_8u_P3C3R(planes, roiSize.width, pDst, dstStep, roiSize);
+  return status != vemiOk ? status : vemiCopy_8u_P3C3R(planes, step, pDst, dstStep, roiSize);
 }
 
 }  // namespace
@@ -221,6 +223,18 @@
   expectDefinition(membersOf("vemiHLSToBGR"), ofIntegers(bgrOfHls));
 }
 
+TEST(HLS, PlanesOfNoPixels) {
+  const Vemi8u source[3] = {10, 20, 30};
+  for (const VemiSize size : {VemiSize{0, 1}, VemiSize{1, 0}, VemiSize{-1, 1}, VemiSize{1, -1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    Vemi8u result[3] = {7, 7, 7};
+    EXPECT_EQ(throughPlanes<vemiBGRToHLS_8u_C3P3R>(source, 3, result, 3, size), vemiErrSize);
+    EXPECT_EQ(throughPlanes<vemiHLSToBGR_8u_C3P3R>(source, 3, result, 3, size), vemiErrSize);
+    // Nothing is copied after a failure.
+    for (const Vemi8u each : result) EXPECT_EQ(each, 7);
+  }
+}
+
 TEST(HLS, EveryColour) {
   expectEveryColour(vemiRGBToHLS_8u_C3R, hlsOfIntegers<255>, 0x2fe9edecc65c9807);
   expectEveryColour(vemiHLSToRGB_8u_C3R, integersOfHls<255>, 0x5839f91f5e2e626);
